On the null device, a texture created with D3DUSAGE_AUTOGENMIPMAP never gets its lower levels. GenerateMipSubLevels does nothing there, and neither does a draw after level 0 has changed, so a logic test that locks level 1 reads whatever was in it before. Fills and copies are already real on this back end, and automatic mip-maps should be too. After GenerateMipSubLevels, or after a draw with the texture bound, the lower levels of every face should hold averages of the level above, with no texel skipped at odd sizes. Draws should still leave render targets alone.

The null back end keeps surfaces in their CPU copies, and its opening comment promises that fills, copies and clears of colour targets are real. Mip-maps are missing from that promise: generate_mips has an empty body, as upload does. GenerateMipSubLevels reaches the back end for textures with D3DUSAGE_AUTOGENMIPMAP, so on this device the call succeeds silently and leaves the lower levels as they were.

Take a 4x4 A8R8G8B8 texture with automatic mip-maps, filled with 0xFF204060. Today GenerateMipSubLevels changes nothing, so a first lock of level 1 finds the zeroed copy, 0x00000000. With real mip-maps each level 1 texel averages four equal texels, which gives 0xFF204060 again, and the same holds for the 1x1 level below it. A logic test can then check lower levels without a GPU.

The explicit call is only half of the need. texture_storage_t has a mips_dirty flag, described as automatic mip-maps to regenerate before use, and draw takes no notice of it here. I want draw to refresh the bound textures whose flag is set. I can't tell from this class who else sets that flag, so the back end sets it itself wherever it learns that level 0 was written: in upload, fill and blit. A colour clear of a render-target texture goes through fill, so it is covered as well. Locks probably arrive through upload when they are released, since the resource code calls it on the surface.

The marking belongs in one small helper, note_written. It ignores surfaces without a container, levels other than 0 and textures without the automatic usage, so ordinary textures with hand-made levels are never touched. In fill I call it at the top, before the code chooses how to write the pixels, so a deferred whole-surface fill is marked like any other. An empty rectangle may also mark the texture, which costs one needless refresh and does no harm.

Draws should not have to ask storage_of about all eight samplers every time. A bound texture can need a refresh for two reasons: something was written since the last draw, or a stale texture was bound since then. A member flag, mips_written_, records the first, and dirty_textures in state.dirty should report the second, because it is the group for changed textures. Draw looks through the samplers only when one of them holds, and it has to do so before state.dirty is set to 0. A texture that is written while unbound keeps its own mips_dirty, so clearing mips_written_ does not lose it: binding it later brings the check back.

For the averaging itself, the obvious shortcut is to stretch each level onto the next with a linear blit. That is right when both sizes halve exactly, but a bilinear sample reads only two texels along each axis. Going from width 5 to width 2 the sample centres fall at 0.75 and 3.25, so texels 0, 1, 3 and 4 count and the middle one is lost. Calling blit would also mix level generation with the marking that I am adding there.

So I average over the whole footprint of each destination texel. Column x covers the source from x * width / newWidth up to, but not including, (x + 1) * width / newWidth, with at least one texel, and rows work the same way. For a 5x1 row whose red values are 0, 0, 250, 0, 0, the first texel covers columns 0 and 1 and gives 0. The second covers columns 2 to 4 and gives 83, where the bilinear stretch gives 0. Where a side is already 1, the footprint on that axis stays one texel, so long thin textures work too.

Colours go through decode_color and encode_color, as this file's other pixel work does, so channels are averaged in 8 bits with rounding to nearest. Formats with more bits per channel lose precision in their lower levels, which I accept for a device meant for logic tests. Reading the source through pixels() also writes out a deferred fill first, so a texture that has just been cleared is averaged from its new colour.

There is a cost: an automatic texture that is rewritten before each draw gets its chain rebuilt each time, and its lower levels now need CPU copies. Only textures that asked for automatic mip-maps pay it. Anything a caller wrote into the lower levels of such a texture is overwritten, which is what the usage flag asks for.

Tests should pin down the plain fill followed by GenerateMipSubLevels, the 5x1 row with its value of 83, and a cube texture with a different colour on each face. They should also cover a fill followed by a draw with the texture bound, the same with the texture bound only after an unrelated draw, and a texture without the usage flag whose level 1 stays as written. The opening comment needs to change as well, because draws no longer change strictly nothing.

@@ -1,6 +1,7 @@
 // The null back end: keeps the device's contract without a GPU. Surfaces live
-// in their CPU copies, so fills, copies and clears of colour targets are real;
-// draws change nothing. Chosen by name for logic tests, or when OpenGL cannot
+// in their CPU copies, so fills, copies, clears of colour targets and automatic
+// mip-maps are real; draws change nothing but the stale automatic mip-maps of
+// the textures bound. Chosen by name for logic tests, or when OpenGL cannot
 // start.
 #include <algorithm>
 #include <cmath>
@@ -41,12 +42,17 @@
   }
   HRESULT present(surface_t&, const D3DPRESENT_PARAMETERS&) override { return D3D_OK; }
 
-  void upload(surface_t&) override {}
+  void upload(surface_t& s) override { note_written(s); }
   void download(surface_t&) override {}
   void upload_buffer(buffer_t&, UINT, UINT, bool) override {}
-  void generate_mips(texture_storage_t&) override {}
+  void generate_mips(texture_storage_t& t) override {
+    for (UINT face = 0; face < t.faces; ++face)
+      for (UINT level = 1; level < t.levels; ++level) reduce(*t.surface(face, level - 1), *t.surface(face, level));
+    t.mips_dirty = false;
+  }
 
   void fill(surface_t& s, const RECT& r, D3DCOLOR color) override {
+    note_written(s);
     const D3DFORMAT format = s.desc().Format;
     const UINT bpp = format_info(format).bytes_per_pixel;
     // A format whose encoding writes every byte of the pixel is encoded once
@@ -80,6 +86,7 @@
     UINT sb = format_info(src.desc().Format).bytes_per_pixel, db = format_info(dst.desc().Format).bytes_per_pixel;
     const BYTE* from = src.pixels();
     BYTE* to = dst.pixels();
+    note_written(dst);
     float sx = float(sr.right - sr.left) / float(dr.right - dr.left);
     float sy = float(sr.bottom - sr.top) / float(dr.bottom - dr.top);
     auto texel = [&](LONG x, LONG y) {
@@ -135,11 +142,57 @@
       key_valid_ = true;
       last_layout_ = call.layout;
     }
+    // A bound texture has stale mip-maps only if a level 0 was written or a
+    // texture was bound since the last draw; other draws skip the search.
+    if (mips_written_ || (state.dirty & dirty_textures)) {
+      for (IDirect3DBaseTexture9* texture : state.textures) {
+        texture_storage_t* t = storage_of(texture);
+        if (t && t->mips_dirty) generate_mips(*t);
+      }
+      mips_written_ = false;
+    }
     state.dirty = 0;
     state.dirty_stages = 0;
   }
 
  private:
+  // Marks the automatic mip-maps of a texture stale when its level 0 is written.
+  void note_written(const surface_t& s) {
+    texture_storage_t* t = s.container();
+    if (!t || s.level() != 0 || !(t->usage & D3DUSAGE_AUTOGENMIPMAP)) return;
+    t->mips_dirty = true;
+    mips_written_ = true;
+  }
+
+  // Writes a level from the one above it: each texel is the average of all
+  // the texels it covers, three along an axis where an odd size is halved.
+  static void reduce(surface_t& src, surface_t& dst) {
+    const D3DSURFACE_DESC& from = src.desc();
+    const D3DSURFACE_DESC& to = dst.desc();
+    const UINT bpp = format_info(from.Format).bytes_per_pixel;
+    const BYTE* in = src.pixels();
+    BYTE* out = dst.pixels();
+    for (UINT y = 0; y < to.Height; ++y) {
+      const UINT y0 = y * from.Height / to.Height;
+      const UINT y1 = std::max<UINT>(y0 + 1, (y + 1) * from.Height / to.Height);
+      for (UINT x = 0; x < to.Width; ++x) {
+        const UINT x0 = x * from.Width / to.Width;
+        const UINT x1 = std::max<UINT>(x0 + 1, (x + 1) * from.Width / to.Width);
+        UINT sum[4] = {};
+        for (UINT v = y0; v < y1; ++v)
+          for (UINT u = x0; u < x1; ++u) {
+            const D3DCOLOR texel = decode_color(from.Format, in + v * src.pitch() + u * bpp);
+            for (int ch = 0; ch < 4; ++ch) sum[ch] += (texel >> (8 * ch)) & 0xff;
+          }
+        const UINT n = (y1 - y0) * (x1 - x0);
+        D3DCOLOR c = 0;
+        for (int ch = 0; ch < 4; ++ch) c |= static_cast<D3DCOLOR>((sum[ch] + n / 2) / n) << (8 * ch);
+        encode_color(to.Format, c, out + y * dst.pitch() + x * bpp);
+      }
+    }
+  }
+
+  bool mips_written_ = false;  // automatic mip-maps went stale since the last draw
   ff_key_t key_{};
   bool key_valid_ = false;
   const vertex_layout_t* last_layout_ = nullptr;
